Keep the structuring comments in the hardcopy headers well-formed for long jobs and long titles. From page 100 on, the two numbers in a PostScript page's `%%Page:` comment run together, and from page 1000 on they are only asterisks, so a viewer cannot tell which page it has. An EPS title of any length goes on a single `%%Title:` line, which can exceed the 255 characters that the structuring conventions allow. Both numbers should stay readable and separate, and a long title should continue legally with every character kept. Pages below 100 and titles that fit must come out exactly as today.

Two of the comments in these headers depend on input that can grow, and both are built as if it stayed small. `postScriptPageHeader` writes the page number twice through the layout `(A,2I3)`, and `epsFileHeader` appends the blanked title to `%%Title: ` whatever its length. The other header lines around them are fixed text, so these are the two comments that can go wrong.

The page comment fails first. An I3 field holds three characters and adds no separator, so the blank between the two numbers is only padding. Page 7 gives `%%Page:   7  7`, and page 99 gives `%%Page:  99 99`, both of which a reader can split. Page 100 gives `%%Page: 100100`, which reads as one number with no second one after it. At page 1000 the number no longer fits, and the field formatter fills a field that is too narrow with asterisks, so the comment becomes `%%Page: ******`. A viewer or page-selection tool that relies on these comments then has nothing usable.

The title problem is quieter. The structuring conventions limit a line to 255 characters without its line end and provide `%%+` lines for a comment that needs more. `%%Title: ` takes 9 characters, so a title of up to 246 characters fits. A 300-character title currently produces one line of 309 characters, which a strict reader may cut or reject. Most titles are probably much shorter, but nothing here enforces that.

For the page number, the simplest idea is a wider layout or an explicit blank between two I3 fields. Either would change the comment for page 1 too, and output for ordinary jobs should stay byte for byte the same. So I keep `(A,2I3)` while the number has fewer than three characters, where the padding always leaves a blank, and otherwise write the number, one blank and the number again. Page 100 then gives `%%Page: 100 100` and page 1000 gives `%%Page: 1000 1000`. Testing the length of the printed number instead of comparing with 100 ties the choice directly to the field width.

For the title, truncation would be shorter to write, but `epsFileHeader` is documented as writing the title with all its characters, so dropping the tail would break that promise. Continuation lines keep it. A small helper, `appendComment`, takes the keyword and the text, and while the two together exceed 255 characters it emits a piece and switches the prefix to `%%+ `. A title that fits never enters the loop and yields the same single line as before.

Where to cut matters for readability. I break behind the last blank that still fits and leave that blank at the end of its line, so joining the pieces after their prefixes gives back the whole title. If no blank fits, the piece fills the available room. A 300-character title without blanks becomes a line of 255 characters holding 246 of the title, then `%%+ ` with the remaining 54. If its last blank within the first 246 characters is the 241st character, the first line holds 241 title characters and the second holds 59. Each piece has at least one character, so the loop always ends. The cut counts bytes, so a very long unbroken title in a multi-byte encoding could be split inside a character, which I accept for such a rare input.

Blanking control characters still has to happen before the split. Otherwise a line end in the title would end the comment early, and the rest would be read as PostScript. The comment in `epsFileHeader` says the title stays on its one comment line, which stops being true, so it needs new wording. The remark about I3 fields moves to the helper that now makes that choice.

A caller can notice one thing besides the text itself: the vector from `epsFileHeader` has more elements when the title is long. The function already returns a list of lines, so a caller that writes out each element needs no change. It still has to be checked that no caller picks a header line by its index after the title.

Tests should pin both sides of each boundary. For pages, that means 1, 99, 100, 999 and 1000, with the first two matching the present text. For titles, it means 246 characters on one line, 247 characters on two, a long title with blanks, and one long enough for three lines. For each title, the test should check that no line exceeds 255 characters and that the pieces without their prefixes join to the blanked title.

@@ -2,6 +2,7 @@
 #include "plot/hardcopy_headers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/control_characters.h"
 #include "util/field_format.h"
@@ -9,6 +10,11 @@
 namespace varn {
 
 namespace {
+
+// Longest line that the document structuring conventions allow, without its line end.
+constexpr std::size_t kMaxLineLength = 255;
+// Starts each further line of a comment that does not fit on one line.
+constexpr std::string_view kContinuation = "%%+ ";
 
 // Short names that the plot commands write in place of the full operators, which keeps each move
 // and draw line short. st strokes inside gsave and grestore, so the path is kept after stroking.
@@ -45,6 +51,33 @@
   lines.emplace_back("%%EndProlog");
 }
 
+// The length of the next piece of a text that is longer than room: up to and including the last
+// blank that fits, or all of room when there is none.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.substr(0, room).rfind(' ');
+  return blank == std::string_view::npos ? room : blank + 1;
+}
+
+// Appends the comment, going on in continuation lines where it is longer than one line may be. The
+// pieces together hold every character of text.
+void appendComment(std::vector<std::string>& lines, std::string_view keyword, std::string_view text) {
+  std::string_view prefix = keyword;
+  while (prefix.size() + text.size() > kMaxLineLength) {
+    const std::size_t length = pieceLength(text, kMaxLineLength - prefix.size());
+    lines.push_back(std::string(prefix).append(text.substr(0, length)));
+    text.remove_prefix(length);
+    prefix = kContinuation;
+  }
+  lines.push_back(std::string(prefix).append(text));
+}
+
+// The page number twice, in I3 fields as long as their padding keeps the two numbers apart.
+std::string pageComment(int32_t page) {
+  const std::string number = std::to_string(page);
+  if (number.size() < 3) return fmt::write("(A,2I3)", {"%%Page: ", page, page});
+  return "%%Page: " + number + " " + number;
+}
+
 }  // namespace
 
 // The page count is deferred to the trailer by (atend).
@@ -56,21 +89,20 @@
 }
 
 std::vector<std::string> postScriptPageHeader(int32_t page) {
-  // The page number is written twice in I3 fields. The scale, translate and 90-degree rotate set
-  // the page's coordinate system before any plot command.
-  return {fmt::write("(A,2I3)", {"%%Page: ", page, page}), "0.224 0.224 scale", "2550 0 t 90 r 75 -75 t"};
+  // The scale, translate and 90-degree rotate set the page's coordinate system before any plot
+  // command.
+  return {pageComment(page), "0.224 0.224 scale", "2550 0 t 90 r 75 -75 t"};
 }
 
 std::vector<std::string> epsFileHeader(std::string_view title) {
-  // The title is blanked of control characters so it stays on its one comment line. The bounding
-  // box is fixed, not taken from the plot.
-  std::vector<std::string> lines{"%!PS-Adobe-3.0 EPSF-3.0",
-                                 "%%Creator: VARN",
-                                 "%%Title: " + blankControlCharacters(title),
-                                 "%%BoundingBox: -1 -1 330 255",
-                                 "%%Pages: 1 1",
-                                 "%%DocumentSuppliedResources: procset VARN_plots",
-                                 "%%EndComments"};
+  // The title is blanked of control characters so that none of it leaves the comment; a long one
+  // takes continuation lines. The bounding box is fixed, not taken from the plot.
+  std::vector<std::string> lines{"%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: VARN"};
+  appendComment(lines, "%%Title: ", blankControlCharacters(title));
+  lines.emplace_back("%%BoundingBox: -1 -1 330 255");
+  lines.emplace_back("%%Pages: 1 1");
+  lines.emplace_back("%%DocumentSuppliedResources: procset VARN_plots");
+  lines.emplace_back("%%EndComments");
   appendProlog(lines);
   lines.emplace_back("%%Page: 1 1");
   // The scale is set once for the single page, with no rotation, unlike the PostScript page
